The Christmas season test only tries the two edge days and their neighbours, so a creator that ignores December, or a path left in `built` by an earlier date, could still pass. Cover days inside and well outside the season, and judge each date on its own marker.

The season test runs four dates: 9 and 10 November, then 10 and 11 January. They pin both ends but nothing between them or further away. A rule such as `(month == 11 && day >= 10) || (month == 1 && day <= 10)` satisfies all four, yet it gives the normal template for the whole of December. The season is documented as 10 November to 10 January, so the test should reject that rule.

The loop has a second weakness. `built` keeps growing across the dates, so from the second pass on it is not empty, and the comment about the empty list only really holds for the first pass. On 10 January, if `Create` returned a marker without running a template, `built.back()` would still be the "Test/Christmas" left by 10 November, and the check would pass. More in-season dates in a row make such a leftover path more likely to match.

I pick dates whose day number alone would mislead. 1 December and 31 December lie on either side of day 10, so applying either end's day limit to December fails on one of them. 1 January covers the far side of New Year. 31 October and 1 February are normal days whose day numbers would fit the November and January limits. With the rule above, 1 December yields "Test/Normal" where the table expects "Test/Christmas", so the test fails, whereas the present four dates let it through. A loop over every day of the year would need its own season rule in the test to compute the expected path, so a short table is easier to trust.

For the leftover path, I empty `built` before each `Create` and assert that it holds exactly one path before reading `built.back()`. This also catches a creator that builds both templates and returns one. It relies on `Create` making its marker with a single instantiation, which is probably so, since each supply point comes from one template. The creator itself needs no change.

@@ -102,18 +102,29 @@
     // Both ends of the season belong to it, and each is tested with the normal day next to it. The
     // season runs over New Year, so a month and day test of the form "from 11/10 and up to 1/10"
     // would match no day at all.
-    const Case cases[] = {{2024, 11, 9, "Test/Normal"},
+    // The days between and outside the ends catch a test that takes the day without its month:
+    // all of December is in the season, whatever the day, while 31 October and 1 February are not,
+    // though their days would fit the limits of November and January.
+    const Case cases[] = {{2024, 10, 31, "Test/Normal"},
+                          {2024, 11, 9, "Test/Normal"},
                           {2024, 11, 10, "Test/Christmas"},
+                          {2024, 12, 1, "Test/Christmas"},
+                          {2024, 12, 31, "Test/Christmas"},
+                          {2025, 1, 1, "Test/Christmas"},
                           {2025, 1, 10, "Test/Christmas"},
-                          {2025, 1, 11, "Test/Normal"}};
+                          {2025, 1, 11, "Test/Normal"},
+                          {2025, 2, 1, "Test/Normal"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.day));
         // The date is set before Create, since the one creator and the one entry must give a
         // different template as the clock moves.
         set_local_time(state_test::local_date(c.year, c.month, c.day));
         map::PoiFeature point = feature({10, 0, 10}, &entry);
+        // Emptied for each date, or a path left by the date before could pass for this one's.
+        built.clear();
+        ASSERT_NE(creator().Create(point), nullptr);
         // An assertion, so that `built.back()` is not reached with an empty list.
-        ASSERT_NE(creator().Create(point), nullptr);
+        ASSERT_EQ(built.size(), 1u);
         EXPECT_EQ(built.back(), c.path);
     }
 }
